Hand assignments, the automatic fill and the notices all work on one date of an event, but the test fixture can only place people on the first date and hand that date out. In a weekly series, a place taken on one Sunday must not count on the next, and marking one date must not settle another. We want that pinned down for the fill and for the notices sent with the church's e-mails off. The assign-and-remove test should also state which assignment is left after a removal, and on which date, rather than just how many.

The Iglesia1 fixture knows a single date. Its instancia() always returns the first event at fecha, and aqui appends an assignment without setting fechaInstancia, which is how an assignment on the first date looks. A test that needs a later date has to build the Instancia by hand, as the assign-and-remove test does with ig.fecha.addDays(7). There is no short way to say that somebody already serves a week later.

The nuevas helper has the same blind spot. It writes "role=member" for every assignment of the event "ev" whose id starts with "id-", whatever date it belongs to. In the assign-and-remove test, "ana" gets voz on the first date, then a week later, then on the first date again. With the present helper those three read "voz=ana", "voz=ana", "voz=ana", so the list cannot show that the middle one belongs to another day.

This matters because the rule at stake is about dates. On a series, a place taken on one date has to stay free on the next, and a person blocked on one day is still available a week later. If the fill compared only the event id, it would treat voz as full on each date once somebody held it on one of them. The fill probably already matches by date, since it is documented as working on the places of a date, so I expect these checks to describe behaviour that holds today.

I give aqui and instancia an optional number of weeks that defaults to 0. With 0, addDays(0) gives the same date as before and aqui leaves fechaInstancia unset, so calls without the argument build the same data. With 1, instancia returns the date seven days later and aqui stores that same instant as the key. A second fixture for series would repeat the members and roles for no gain, and going on with hand-built Instancia values would leave aqui unable to follow them.

For nuevas I append "@" and the day when the assignment carries a fechaInstancia, and nothing otherwise. The day is computed in store.zona(), because that is the zone the store uses for every day computation; the computer's own zone could put the instant on a neighbouring day. The three assignments of "ana" then read "voz=ana", "voz=ana@2026-03-22", "voz=ana". Expectations for one-off events keep their text, since their assignments have no key.

That makes one existing check sharper. After quitar(store, as[0]) the test counts two remaining assignments, and that count would also be right if the later one had been removed instead. Comparing nuevas with "voz=ana@2026-03-22" and "voz=ana" says which ones survive. The count and the signal checks stay where they are.

For the fill I use a table with two numbers: the week in which "v" already sings and the week being filled. "g" plays guitarra and is blocked on the first date only. When "v" serves on the first date and the next one is filled, both people are expected, with the day on each. When "v" serves on the next date and the first one is filled, only "voz=v" comes out, because "g" is blocked there. When the occupied date is itself filled, only "guitarra=g@2026-03-22" is new.

I keep a single candidate per role on purpose. With two singers the result would depend on how history a week old weighs against no history, and that is a question of ranking rather than of dates. I put the two roles in the order voz, guitarra, which is probably the order in which the church's roles are filled. After each fill the test counts the assignments that belong to that date and calls the fill again, expecting 0, so a fill that put its people on the wrong date would fail at least one of these checks.

For the notices I put "v" on the first date and "g" on the next, both unsent, in a demo church with its e-mails off. porAvisar should name one assignment for each date. After avisar on the later date, which answers "Listo (modo demostración).", that date should owe nothing while the first still owes "aqui-vvoz". If marking covered the whole event, "v" would wrongly count as told about a date nobody has announced. I fix the clock at the morning of the first date so that the test does not depend on the day it runs.

I leave the gateway side of a later date out of this. The log's text for an assignment with a date key is a detail of the scripted gateway that I would have to check first, and the rule about dates can be tested fully on the demo church. Nothing outside the tests changes: the fixture's new argument is optional, and the store is called only through functions it already offers.

@@ -60,20 +60,29 @@
         d.asignaciones.append(
             Asignacion(ev + "-a", ev, miembro, QStringLiteral("alabanza"), rol, estado));
     }
-    // Already on the date itself.
-    void aqui(const QString& miembro, const QString& equipo, const QString& rol) {
+    // Already on the date itself or, in a weekly series, on the one `semana` weeks later.
+    void aqui(const QString& miembro, const QString& equipo, const QString& rol, int semana = 0) {
         d.asignaciones.append(Asignacion("aqui-" + miembro + rol, "ev", miembro, equipo, rol,
                                          Asignacion::Estado::pendiente));
-    }
-    Instancia instancia() const { return Instancia(d.eventos.first(), fecha); }
+        if (semana > 0) d.asignaciones.last().fechaInstancia = fecha.addDays(7 * semana);
+    }
+    Instancia instancia(int semana = 0) const {
+        return Instancia(d.eventos.first(), fecha.addDays(7 * semana));
+    }
 };
 
-// The new assignments of the date, "role=member", in list order.
+// The new assignments of the event, "role=member", in list order; those of a later date of a
+// series end in "@" and its day.
 QStringList nuevas(const Store& store) {
     QStringList r;
     for (const Asignacion& a : store.datos().asignaciones)
-        if (a.eventoID == QLatin1String("ev") && a.id.startsWith(QLatin1String("id-")))
+        if (a.eventoID == QLatin1String("ev") && a.id.startsWith(QLatin1String("id-"))) {
             r << a.rolID.value_or("-") + QLatin1Char('=') + a.miembroID;
+            if (a.fechaInstancia) {
+                const QDate dia = a.fechaInstancia->toTimeZone(store.zona()).date();
+                r.last() += QLatin1Char('@') + dia.toString(Qt::ISODate);
+            }
+        }
     return r;
 }
 
@@ -132,7 +141,7 @@
         QSignalSpy cambios(&store, &Store::datosCambiados);
         const RolEquipo voz = ig.d.roles.first();
         asignar(store, "ana", voz, ig.instancia());
-        asignar(store, "ana", voz, Instancia(ig.d.eventos.first(), ig.fecha.addDays(7)));
+        asignar(store, "ana", voz, ig.instancia(1));
         asignar(store, "ana", voz, ig.instancia());
         QCOMPARE(cambios.size(), 3);
         const QList<Asignacion>& as = store.datos().asignaciones;
@@ -148,6 +157,7 @@
         QCOMPARE(as[1].fechaInstancia, ig.fecha.addDays(7));
 
         quitar(store, as[0]);
+        QCOMPARE(nuevas(store), (QStringList{"voz=ana@2026-03-22", "voz=ana"}));
         QCOMPARE(store.datos().asignaciones.size(), 2);
         QCOMPARE(cambios.size(), 4);
         // Not held here: nothing changes.
@@ -276,6 +286,37 @@
         QCOMPARE(store.datos().asignaciones.size(), antes + n);
     }
 
+    // Each date of a weekly series is filled on its own: "V" sings in week `servida`, "G" is
+    // blocked on the first date only, and week `llenada` is the one filled.
+    void seLlenaCadaFecha_data() {
+        QTest::addColumn<int>("servida");
+        QTest::addColumn<int>("llenada");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("la siguiente, con la primera ocupada")
+            << 0 << 1 << QStringList{"voz=v@2026-03-22", "guitarra=g@2026-03-22"};
+        QTest::newRow("la primera, con la siguiente ocupada") << 1 << 0 << QStringList{"voz=v"};
+        QTest::newRow("la misma fecha ocupada")
+            << 1 << 1 << QStringList{"guitarra=g@2026-03-22"};
+    }
+    void seLlenaCadaFecha() {
+        QFETCH(int, servida);
+        QFETCH(int, llenada);
+        QFETCH(QStringList, esperado);
+        EntornoPrueba prueba;
+        Iglesia1 ig(prueba);
+        ig.d.eventos.first().repeticion = Repeticion::semanal;
+        ig.persona("v", "V", {"voz"});
+        ig.persona("g", "G", {"guitarra"});
+        ig.d.miembros.last().fechasBloqueadas = {prueba.local(kDia, 0)};
+        ig.aqui("v", "alabanza", "voz", servida);
+        Store store(ig.d, prueba.entorno());
+        QCOMPARE(::autoAsignar(store, ig.instancia(llenada)), esperado.size());
+        QCOMPARE(nuevas(store), esperado);
+        QCOMPARE(ids(asignaciones(store, ig.instancia(llenada))).size(),
+                 esperado.size() + (servida == llenada ? 1 : 0));
+        QCOMPARE(::autoAsignar(store, ig.instancia(llenada)), 0);
+    }
+
     // Who may fill what: a colaborador leading one team of the event fills only that team;
     // a team named but not the event's is not filled.
     void soloLosEquiposQuePuede() {
@@ -346,6 +387,26 @@
         d.yo = "m-otro";
         Store lider(d, prueba.entorno());
         QCOMPARE(ids(porAvisar(lider, p.instancia())), (QStringList{"a1", "a2"}));
+    }
+
+    // Each date of a series owes its own notices: marking one leaves the other owed.
+    void seAvisaCadaFecha() {
+        EntornoPrueba prueba;
+        prueba.fijarReloj(prueba.local(kDia, 8));
+        Iglesia1 ig(prueba);
+        ig.d.iglesia.correosActivos = false;
+        ig.d.eventos.first().repeticion = Repeticion::semanal;
+        ig.persona("v", "V", {"voz"});
+        ig.persona("g", "G", {"guitarra"});
+        ig.aqui("v", "alabanza", "voz");
+        ig.aqui("g", "alabanza", "guitarra", 1);
+        Store store(ig.d, prueba.entorno());
+        QCOMPARE(ids(porAvisar(store, ig.instancia())), QStringList{"aqui-vvoz"});
+        QCOMPARE(ids(porAvisar(store, ig.instancia(1))), QStringList{"aqui-gguitarra"});
+        QCOMPARE(esperar(avisar(store, ig.instancia(1))),
+                 QStringLiteral("Listo (modo demostración)."));
+        QCOMPARE(ids(porAvisar(store, ig.instancia(1))), QStringList{});
+        QCOMPARE(ids(porAvisar(store, ig.instancia())), QStringList{"aqui-vvoz"});
     }
 
     // The demo church: drafts, e-mails on (nothing to send with) and off (marked here).
